Opening the Shape List reports the shapes as edited although nothing has changed. Pressing Select does the same when it only changes which shapes are focused. A saved document can then look modified, with no undo step to explain it. Opening the window and pressing Select should report a selection change, while deleting and reordering shapes should still report an edit. Delete also announces its new selection before its undo step is recorded. The step should exist first, as it already does for the order buttons, so that listeners find the history up to date.

The fault is in how `ButtonEnable` chooses its report. Besides setting the six buttons, it calls `selectionEdited` when `IsClick` is true and `shapesEdited` otherwise. The flag is set in one place, `ListClick`, and cleared again as soon as it is read. Any caller that does not set it therefore claims that the shapes were edited, whatever that caller really did.

Two callers make that claim wrongly. `ListItemClick` fills the list, calls `ButtonEnable` to put the buttons in their first state and then runs the window, so opening it counts as an edit. `SelectButtonClick` passes the selected rows to `ShapeListMoves::select`, which only moves the focus between shapes, and then takes the same `shapesEdited` path.

This matters because the document derives its modified marks from the operation that is called. `shapesEdited` has a `pictureMarked` parameter that defaults to true, so the call covers the picture's mark as well as the shapes' mark. Neither opening the window nor Select records a step in the history. The user probably gets a question about saving changes that were never made, and Undo has nothing to take back.

Take a saved document with shapes A, B and C, where B is focused. Today, opening the list fills three rows, `ButtonEnable` finds `IsClick` false and calls `shapesEdited`, and the document counts as changed before the user touches anything. With the new code the same opening sets the buttons and calls `selectionEdited`. If the user then selects the row of C and presses Select, the focus moves to C and the document again gets `selectionEdited`, where today it gets `shapesEdited`.

The smallest remedy would be to set `IsClick` in the two wrong callers as well. I don't want that, because the unsafe answer would stay the default: the next caller that forgets the flag would mark the document again. The flag's name would also be misleading when the window merely opens. The caller knows what it has done, so the caller should say it.

So `ButtonEnable` goes back to what its name says and only sets the buttons. `ListClick`, `SelectButtonClick` and `ListItemClick` call `selectionEdited` themselves, while `DeleteButtonClick` and `move` call `shapesEdited`. In each of them the report follows `ButtonEnable` directly, so the buttons are still set before the document's listeners run. For row clicks, deletions and the order buttons, the document receives the same operation as today.

For the opening I considered reporting nothing at all, since the list has changed nothing yet. However, `endShapeTool` runs just before, and it may leave a different shape current or selection marks to redraw. Whether it reports that itself still has to be checked. `selectionEdited` keeps a refresh at this point without claiming an edit, so it is the more cautious choice.

`DeleteButtonClick` has a related fault in its order. It removes the shapes, refills the list, emits `shapesSelected`, and only then calls `recordShapeEdit`. The program's rule is that an edit records its step after making it and before reporting it, and `move` already follows that rule. A listener to `shapesSelected` that looks at the history during a deletion finds it one step behind. If B is deleted from A, B and C with an empty history, the signal arrives today while the history holds no step, and with the new order it arrives when "Delete Shapes" is recorded.

I keep `shapesSelected` ahead of `shapesEdited` in the deletion. The removed shapes are freed, and the properties window should learn that the selection is gone before the general report sets every other listener to work. Moving the signal behind `shapesEdited` would change that relation for no gain. The snapshot is still taken before `ShapeListMoves::remove`, so the step restores the same shapes as before.

`IsClick` has no reader left in this code after that. It is a public member of the class, so I leave its declaration alone. Code that looks at it between user actions finds it false, as it does today, because `ButtonEnable` always cleared it before `ListClick` returned. The comment at the top also needs correcting, since it says that `ButtonEnable` reports the change to the document.

The empty selection needs no extra care. `SelectButtonClick`, `DeleteButtonClick` and `move` return before they touch the shapes when no row is selected, so they still report nothing and record nothing. A document without shapes can still open the window: the list is empty, the buttons follow from an empty list of marks, and the opening reports a selection change like any other.

A test should start from a document with both modified marks clear, open the list through a scripted host, and check that `IsModify` and `QShapesModify` are still false and that the history count has not grown. The same checks belong after selecting a row and pressing Select, together with the focus having moved. Deleting and moving a shape should each set the marks and add one step, and a slot on `shapesSelected` should find the deletion's step already counted. An existing test that expects opening or Select to mark the document would be pinning the fault itself, so I would check for one first.

@@ -3,7 +3,10 @@
  * fill inserts each shape at row 0, so drawing index i ends up in row count-1-i, and
  * selectedShapes reverses that back into drawing order for ShapeListMoves. The move and delete
  * actions take an undo snapshot, change the shapes and record a step, then refill the list.
- * ButtonEnable, called after each action, sets the buttons and reports the change to the document.
+ * ButtonEnable, called after each action, only sets the buttons. The action itself then reports to
+ * the document what it did: shapesEdited after a move or a deletion, selectionEdited after anything
+ * that left the shapes as they were, such as opening the window or focusing other shapes. An
+ * edit records its step before any signal or report, so listeners find the history up to date.
  * filling_ silences the selection signal while the list is rebuilt.
  */
 #include "shapes/TListForm.h"
@@ -67,6 +70,9 @@
     // The first marks come from focusedOf, so the shapes focused in the document show as selected.
     fill(ShapeListMoves::focusedOf(context_.document().QShapes));
     ButtonEnable();
+    // Opening the window edits no shape. The report only lets the view follow the selection, which
+    // the ended tool may have changed.
+    context_.document().selectionEdited();
     // Blocks until the window closes.
     context_.host().execModal(*this);
 }
@@ -103,22 +109,13 @@
     UpButton->setEnabled(b.Up);
     DownButton->setEnabled(b.Down);
     BackButton->setEnabled(b.Back);
-    Document& doc = context_.document();
-    // A user's selection changed only the selection, so the document gets selectionEdited. Every
-    // other caller reports shapesEdited. IsClick is reset here, so the next call defaults to
-    // shapesEdited.
-    if (IsClick) {
-        IsClick = false;
-        doc.selectionEdited();
-    } else {
-        doc.shapesEdited();
-    }
 }
 
 void TListForm::ListClick()
 {
-    IsClick = true;
     ButtonEnable();
+    // The user selected rows; the shapes are as they were.
+    context_.document().selectionEdited();
 }
 
 void TListForm::SelectButtonClick()
@@ -131,6 +128,9 @@
     // The properties window follows through the connection made by ShapeWindowCommands.
     emit shapesSelected();
     ButtonEnable();
+    // Only the focus moved between the shapes. No step is recorded for it, so it must not be
+    // reported as an edit either.
+    context_.document().selectionEdited();
 }
 
 void TListForm::DeleteButtonClick()
@@ -141,11 +141,15 @@
     // The snapshot is taken before the change, so the undo step restores the list as it was.
     SharedShapes before = context_.history().shapesBeforeEdit();
     ShapeListMoves::remove(context_.document().QShapes, selected);
+    // Recorded before the signal and the report below, so their listeners find the step in the
+    // history.
+    context_.history().recordShapeEdit(tr("Delete Shapes"), std::move(before));
     // Refills from the shapes as they are after the removal.
     fill(selected);
+    // The properties window hears of the lost selection before the document reports the edit.
     emit shapesSelected();
-    context_.history().recordShapeEdit(tr("Delete Shapes"), std::move(before));
     ButtonEnable();
+    context_.document().shapesEdited();
 }
 
 // Shared body of the four order buttons. The action gets the marks by reference, and the marks it
@@ -160,6 +164,8 @@
     context_.history().recordShapeEdit(stepText, std::move(before));
     fill(selected);
     ButtonEnable();
+    // A new drawing order is an edit of the shapes.
+    context_.document().shapesEdited();
 }
 
 void TListForm::FrontButtonClick()
